The code that raises a megaboss wave spells out the same things twice. The size ranges of the main escort and of the extra groups are two blocks of five draws, with each range's number written two times. The megaboss also repeats the faction, position and phase setup that every escort unit gets. The replay depends on the order of these draws, so two copies can drift apart unnoticed. Please restructure wave spawning so that each of these rules is stated once and the group sizes read as plain data. Spawned units, their order and the sequence of random draws must stay exactly as they are.

What spawn_wave does today is simple, but it is written out at length. It picks an edge point, draws four wave links, builds the megaboss field by field, draws five counts for the escort, spawns that escort, and then repeats the edge point and the five counts for each extra group. The counts are the part that worries me, because the order in which they are drawn is part of the replay and that order exists in two copies.

Each count has the form random(game, n) + n. For the escort soldiers that is random(game, 30) + 30, so the result runs from 30 to 59. The same n appears twice in the expression, and nothing says that the two are meant to match. Someone who tunes the escort to start at 40 soldiers and changes only the second number gets 40 to 69, which may or may not be what they wanted. There are ten such expressions, five per block.

The second duplication is in how a unit joins the wave. The escort code sets the faction to game.megaboss_type, copies the cell and draws a phase with random(game, 500). The megaboss code does the same four assignments again under the name boss. If the wave ever needs another shared property, both places have to learn about it.

The hard constraint is the random sequence. All draws go through the one game seed, and one seed has to replay one game. So I cannot treat this as ordinary tidying: moving a draw by one position changes every unit that comes after it. Each piece I pull out has to consume the same draws, with the same arguments, at the same moment as now.

For the sizes I want the numbers to be data. Two constants of the existing GroupSize type can hold the least count of each kind, one for the escort and one for an extra group, and draw_count turns a least count into the drawn one. The escort constant carries 30 soldiers, 7 generals, 3 bosses, 5 fliers and 50 oozes. The extra group carries 10, 4, 2, 3 and 10 in the same field order. Reusing GroupSize saves me a second struct with identical fields.

The drawing itself goes into draw_group_size, which assigns soldiers, fliers, oozes, generals and bosses as separate statements. It is tempting to return a braced GroupSize in a single expression, but that would be wrong here. Braced initialisers are evaluated in the order they are written, and designated ones must follow the order of the fields, which is soldiers, generals, bosses, fliers, oozes. The generals would then be drawn second instead of fourth. Separate assignments keep the order explicit, and a comment on the function says why it differs from the field order.

I could also reorder the fields of GroupSize so that both orders agree. I prefer not to, because the replay would then hang on a struct declaration that looks free to rearrange. A function whose only purpose is to draw in a given order is a more honest place for that rule.

For the shared unit setup I add join_wave, which sets the faction, the cell and the phase. It leaves the links out on purpose. An escort unit draws its links after fresh_unit has made its own draws, since making a unit draws a phase for each of its eight carry slots. Passing finished links into a helper that also creates the unit would pull the link draws ahead of those eight. So the caller creates the unit, settles its links, and then calls join_wave, which makes exactly one draw.

In spawn_escort_unit the faction assignment therefore moves from before the link loop to after it. That is harmless, because the loop reads game.megaboss_type directly and never u.faction, and the swift flag depends only on kind. The faction, cell and phase are still in place before hit_points is set and before finish runs for fighter kinds, so finish receives the same unit as today.

The megaboss gets its own function, spawn_megaboss. I considered sending it through spawn_escort_unit with a flag, but the rules differ too much: an escort unit chooses each link with a random(game, 2) draw, while the megaboss takes the wave links as they are. Those four extra draws alone would shift the sequence. With a separate function, the order stays fresh_unit, phase, finish, append_unit, and the hit point formula with its comment moves along unchanged. The wave links also get a small function, draw_wave_links, so that spawn_wave can hold them as const.

Take one escort as a check. Suppose the five size draws return 12, 4, 0, 6 and 1. The present lines give 42 soldiers, 9 fliers, 50 oozes, 13 generals and 4 bosses. The new lines call random with 30, 5, 50, 7 and 3 in that order and add the same numbers, so the result is the same five counts. For an extra group the arguments are 10, 3, 10, 4 and 2, and draws of 9, 0, 3, 2 and 1 give 19 soldiers, 3 fliers, 13 oozes, 6 generals and 3 bosses both ways.

A second check is a wave with 4 defeats. The megaboss has 100 + 50 * 4 = 300 hit points before finish, under the cap of 500, and four extra groups follow. The loop must still draw each group's edge point before its sizes, so extra_at stays a statement of its own. If I passed edge_point(game) and the size draw as arguments of one spawn_group call, C++ would leave their evaluation order open, and the replay could depend on the compiler. With no defeats the loop does not run, and only the megaboss and its escort appear.

Callers need nothing new. The frame code calls wave_step and the wave's own test calls spawn_wave directly, each with just a Game, and those signatures stay. All the helpers are internal to this file. The comment at the top should gain a sentence on the draw order, because the rule for the sizes now has one home that a reader can be pointed to.

A test for this should fix a seed, run spawn_wave, and compare every unit's kind, faction, cell, phase, links and hit points, together with the final game.seed. The seed is the sharpest check, since one missing or extra draw makes it differ. Runs with 0 defeats, with 4, and with more than ten would cover the escort alone, some extra groups, and the limit on their number. Expected values have to be taken from the present behaviour before the restructuring, otherwise the test would only confirm the new code against itself.

@@ -4,7 +4,8 @@
  * large escort at one random map edge, then adds one smaller group per megaboss already defeated,
  * up to ten, each at its own edge. Every spawned unit takes game.megaboss_type as its faction and
  * draws its links from the same four wave links. The random draws come in a fixed order, which the
- * replay depends on.
+ * replay depends on: the megaboss before its escort, and for each group its edge before its sizes
+ * and its sizes before its units. draw_group_size holds the order within the sizes.
  */
 #include "flow/megaboss_wave.h"
 
@@ -34,20 +35,51 @@
     int soldiers, generals, bosses, fliers, oozes;
 };
 
+// The fewest units of each kind in the megaboss's own escort and in an extra group.
+constexpr GroupSize escort_least{.soldiers = 30, .generals = 7, .bosses = 3, .fliers = 5, .oozes = 50};
+constexpr GroupSize extra_group_least{.soldiers = 10, .generals = 4, .bosses = 2, .fliers = 3, .oozes = 10};
+
+// From least to 2 * least - 1: a least count of 30 gives 30 to 59.
+int draw_count(Game& game, int least) { return random(game, least) + least; }
+
+// The order of these draws is part of the replay. It is neither the order of the fields nor the
+// order in which spawn_group creates the units, so each draw is a statement of its own.
+GroupSize draw_group_size(Game& game, const GroupSize& least) {
+    GroupSize size{};
+    size.soldiers = draw_count(game, least.soldiers);
+    size.fliers = draw_count(game, least.fliers);
+    size.oozes = draw_count(game, least.oozes);
+    size.generals = draw_count(game, least.generals);
+    size.bosses = draw_count(game, least.bosses);
+    return size;
+}
+
+WaveLinks draw_wave_links(Game& game) {
+    WaveLinks wave_links{};
+    for (int& link : wave_links) link = random(game, 16);
+    return wave_links;
+}
+
+// What the megaboss and every escort unit share. Links are left to the caller, which must settle
+// them first: the phase is the last draw before the unit is finished.
+void join_wave(Game& game, Unit& u, CellPosition at) {
+    u.faction = game.megaboss_type;
+    u.x = at.x;
+    u.y = at.y;
+    // The random phase staggers animations within the group.
+    u.phase = random(game, 500);
+}
+
 // Oozes are made swift. Fighter kinds go through finish; the others only get max_hit_points set
 // equal to their starting hit points.
 void spawn_escort_unit(Game& game, int kind, int hit_points, const WaveLinks& wave_links, CellPosition at) {
     Unit u = fresh_unit(game, kind);
-    u.faction = game.megaboss_type;
     if (kind == unit_ooze) u.flags |= unit_swift;
     // Each link is the wave's or the megaboss's own faction, so the escort shares its powers.
     for (std::size_t k = 0; k < u.links.size(); ++k) {
         u.links[k] = random(game, 2) != 0 ? wave_links[k] : game.megaboss_type;
     }
-    u.x = at.x;
-    u.y = at.y;
-    // The random phase staggers animations within the group.
-    u.phase = random(game, 500);
+    join_wave(game, u, at);
     u.hit_points = hit_points;
     if (is_fighter_kind(kind)) {
         finish(game, u);
@@ -55,6 +87,20 @@
         u.max_hit_points = hit_points;
     }
     append_unit(game, u);
+}
+
+// The megaboss takes the wave links as they are, where an escort unit draws for each of its own.
+void spawn_megaboss(Game& game, const WaveLinks& wave_links, CellPosition at) {
+    Unit boss = fresh_unit(game, unit_boss);
+    boss.links = wave_links;
+    join_wave(game, boss, at);
+    // Hit points grow by 50 per defeat and stop at 500: 3 defeats give 250, while 9 would give 550
+    // and are capped to 500.
+    boss.hit_points = std::min(megaboss_base_hit_points + megaboss_hit_points_per_defeat * game.megabosses_defeated,
+                               megaboss_hit_points_cap);
+    boss.flags |= unit_megaboss;
+    finish(game, boss);
+    append_unit(game, boss);
 }
 
 void spawn_group(Game& game, const GroupSize& size, const WaveLinks& wave_links, CellPosition at) {
@@ -87,42 +133,17 @@
 
 void spawn_wave(Game& game) {
     const CellPosition at = edge_point(game);
-    WaveLinks wave_links{};
-    for (int& link : wave_links) link = random(game, 16);
+    const WaveLinks wave_links = draw_wave_links(game);
+    spawn_megaboss(game, wave_links, at);
 
-    Unit boss = fresh_unit(game, unit_boss);
-    boss.faction = game.megaboss_type;
-    boss.links = wave_links;
-    boss.x = at.x;
-    boss.y = at.y;
-    boss.phase = random(game, 500);
-    // Hit points grow by 50 per defeat and stop at 500: 3 defeats give 250, while 9 would give 550
-    // and are capped to 500.
-    boss.hit_points = std::min(megaboss_base_hit_points + megaboss_hit_points_per_defeat * game.megabosses_defeated,
-                               megaboss_hit_points_cap);
-    boss.flags |= unit_megaboss;
-    finish(game, boss);
-    append_unit(game, boss);
-
-    // Drawn in this order, created in another: the order of draws is part of the replay.
-    GroupSize escort{};
-    escort.soldiers = random(game, 30) + 30;
-    escort.fliers = random(game, 5) + 5;
-    escort.oozes = random(game, 50) + 50;
-    escort.generals = random(game, 7) + 7;
-    escort.bosses = random(game, 3) + 3;
+    const GroupSize escort = draw_group_size(game, escort_least);
     spawn_group(game, escort, wave_links, at);
 
     // Example: 4 defeats give 4 extra groups. Each group draws its edge point before its sizes.
     const int extra_groups = std::min(game.megabosses_defeated, most_extra_groups);
     for (int g = 0; g < extra_groups; ++g) {
         const CellPosition extra_at = edge_point(game);
-        GroupSize extra{};
-        extra.soldiers = random(game, 10) + 10;
-        extra.fliers = random(game, 3) + 3;
-        extra.oozes = random(game, 10) + 10;
-        extra.generals = random(game, 4) + 4;
-        extra.bosses = random(game, 2) + 2;
+        const GroupSize extra = draw_group_size(game, extra_group_least);
         spawn_group(game, extra, wave_links, extra_at);
     }
 }
